The settings under the "Pantalla" key are spelled out twice, once where they are loaded and once where they are saved. The value names, the way each value is turned into text and the order of the window coordinates have to be kept equal by hand. A setting added or renamed on one side alone would silently load its default, and swapped coordinates would come back mixed up. We want each screen setting to be described in one place that serves both loading and saving. Stored names, text formats, defaults and the order of writing must stay exactly as they are.

The screen settings exist today as two parallel lists. `LeePantalla` names each value, gives its default and says which member receives it. The saving side names the same values again and converts each member back to text. The two lists are linked only by matching string literals, and the comment at the top of the file admits as much when it says that a change on one side needs the same change on the other.

The compiler cannot help with that rule. If someone adds a flag to `LeePantalla` and forgets the saving side, the program builds and runs, but the user's choice is lost at the next start. If a name is mistyped on one side, the value is saved under a name that is never read back, and loading falls back to the default. Neither mistake produces an error message.

"Posicion" is the most delicate of these values, because four numbers share one text. The loading side passes `Left`, `Top`, `Width` and `Height` as a list of pointers, while the saving side joins four `QString::number` results. If the last two were swapped on the saving side alone, a window of 5000 by 4000 would be stored as "4000,5000" at the end of the text and come back as 4020 by 5000, because the width is raised to its minimum. The existing comments, the one at the top of the file and the one about matching the order in `GrabaConfiguracion`, are the only protection.

My solution is a single function template, `ValoresPantalla`, which goes through the values in order and hands each one to an accessor. When the accessor is a `Lector`, the call fetches the value into the member. When it is an `Escritor`, the same call writes the member out. Name, default, member and field order then stand together on one line, and both directions run through that line.

I considered a static table of names and member pointers, which would be the more familiar form. The members are of several types, namely `bool`, `quint8`, `qint16`, `quint32`, `QString` and groups of `qint32`, so a table would need a variant or one table per type. It would also have to treat the joined coordinates separately. The template keeps the call style that `LeePantalla` already has and lets overload resolution choose the conversion.

The accessor needs three operations, and I give them the same names in both classes. `Valor` handles flags, text and ordinary whole numbers, `Color` handles the two clock colours, and `Campos` handles comma-joined numbers. In `Lector`, `Valor` simply forwards to the existing `Lee` overloads, so the parsing rules do not change. `LeeColor` becomes `Color`, because the screen values are its users, and its body stays the same.

In `Escritor`, the default is accepted and ignored, since saving writes every value whatever it holds. `Valor` has one overload for `QString`, one for `bool` and a template for the whole numbers. The template must cast to `qint64`, because `Graba` has a `bool` overload as well and a bare `quint8` would be ambiguous between the two. For `bool` and `QString` arguments the non-template overloads win over an equally good template, so a flag is still stored as "-1" or "0" and not as "1".

Constness needs some care, because loading has a mutable `Configuracion` and saving has a const one. I make the configuration type a template parameter as well, so that it is deduced as `const Configuracion` when saving. `&c.Left` is then a `const qint32 *`, which is what the `Campos` of `Escritor` takes, while the one in `Lector` takes `qint32 *`. Sending a const configuration through `Lector` would fail to compile, which is the right outcome.

On the loading side, `LeeClave` receives the function as an argument, and a bare template name does not tell it which instance to use. I therefore pass `ValoresPantalla<Configuracion, Lector>` explicitly. On the saving side the arguments are ordinary ones, so `ValoresPantalla(c, e)` deduces both types. `Lector::Campos` also needs `ConvierteCampos`, which is defined further down, so I declare that template near the top of the anonymous namespace instead of moving its body.

A configuration with `Left` 100, `Top` 50, `Width` 5000 and `Height` 4000 shows that the stored form is preserved. The present code joins the four numbers into "100,50,5000,4000". The new `Escritor::Campos` appends the number behind each pointer in list order and joins them with the same comma, so it gives the same text. `VerBarraEstado` set to true goes through the `bool` overload and is still written as "-1".

Colours are worth checking too, because their range goes beyond a signed 32-bit number. A `BackColorReloj` of 4278190080 is cast to `qint64` today and written as "4278190080". `Escritor::Color` does the same cast and writes the same text. On the loading side, both colours keep their own conversion, and the default of `ForeColorReloj` is still 65280.

The order of calls does not change either. The two existing lists already name the 22 values in the same order, from `AlConectar` to `ListView`, so the shared list can follow it for both directions. Loading "100,200" as "Posicion" still sets the corner and leaves the size alone, because the text goes to the same `ConvierteCampos` with the same pointers. The note next to the minimum sizes has to point to the new function, since the default "0,0,4020,3300" now stands there.

I limit this to "Pantalla". It is a long, regular list, and it includes the joined coordinates, so it gains the most from one description. The other keys keep their separate lists, and I reword the comment at the top of the file so that its warning about matching changes applies to them alone. They can probably use the same accessor operations later, but values with a special stored form would need their own treatment first.

A test should save a configuration in which every screen member differs from its default, load it into a fresh one and compare the members, using a screen large enough that no position is corrected. A second test should check the exact stored names and texts, including "Posicion", a "-1" flag and a colour above the signed range. That second test matters because a single list keeps both directions in agreement even when a name is changed by mistake. A round trip would then still pass, while settings that users have already saved would no longer be found.

@@ -3,8 +3,10 @@
  * Values travel as text: a reader object fetches each one or its default, converters parse it into
  * the member, and then positions, port and tax factor are corrected or derived. CargaAjustes
  * leaves the root key open in ClaveRaiz, and the saving functions work through that handle, so
- * they write nothing until a load has opened it. Reading and writing use the same value names,
- * field orders and number formats, so a change on one side needs the same change on the other.
+ * they write nothing until a load has opened it. The values of "Pantalla" stand in one list,
+ * ValoresPantalla, which serves both directions. The other keys have one list for reading and one
+ * for writing, with the same value names, field orders and number formats, so there a change on
+ * one side needs the same change on the other.
  */
 #include "shell/configuracion.h"
 
@@ -25,9 +27,13 @@
 
 using Key = KeyValueStore::Key;
 
-// The default "Posicion" text in LeePantalla repeats these two sizes, so change them together.
+// The default "Posicion" text in ValoresPantalla repeats these two sizes, so change them together.
 constexpr qint32 AnchoMinimo = 4020;
 constexpr qint32 AltoMinimo = 3300;
+
+// Defined below; Lector needs it earlier.
+template <typename T>
+void ConvierteCampos(const QString &texto, QChar separador, std::initializer_list<T *> campos);
 
 // UTF-8 matters here because a value name such as "AñadirIVA" holds a letter outside ASCII.
 QString Nombre(const char *nombre)
@@ -142,9 +148,22 @@
     {
         ConvierteEntero(Texto(nombre, QString::number(defecto)), destino);
     }
+
+    // Valor, Campos and Color are what a list shared by both directions calls. Escritor has the
+    // same three, so keep their names and argument orders equal.
+    template <typename T>
+    void Valor(const char *nombre, const T &defecto, T &destino)
+    {
+        Lee(nombre, defecto, destino);
+    }
+    /// Whole numbers joined by "," in one text.
+    void Campos(const char *nombre, const QString &defecto, std::initializer_list<qint32 *> campos)
+    {
+        ConvierteCampos<qint32>(Texto(nombre, defecto), u',', campos);
+    }
     // Colours need their own reader, since the general one would refuse a negative number for a
     // quint32.
-    void LeeColor(const char *nombre, quint32 defecto, quint32 &destino)
+    void Color(const char *nombre, quint32 defecto, quint32 &destino)
     {
         ConvierteColor(Texto(nombre, QString::number(defecto)), destino);
     }
@@ -170,6 +189,24 @@
     // Callers cast to qint64 because a quint8 or quint32 would be ambiguous between this overload
     // and the bool one.
     void Graba(const char *nombre, qint64 valor) { Graba(nombre, QString::number(valor)); }
+
+    // The counterparts of Lector's Valor, Campos and Color. The second argument is the default,
+    // which only reading needs: every value is written, whatever it holds.
+    void Valor(const char *nombre, const QString &, const QString &valor) { Graba(nombre, valor); }
+    void Valor(const char *nombre, bool, bool valor) { Graba(nombre, valor); }
+    template <typename T>
+    void Valor(const char *nombre, T, T valor)
+    {
+        Graba(nombre, qint64(valor));
+    }
+    void Campos(const char *nombre, const QString &, std::initializer_list<const qint32 *> campos)
+    {
+        QStringList partes;
+        for (const qint32 *campo : campos)
+            partes.append(QString::number(*campo));
+        Graba(nombre, partes.join(u','));
+    }
+    void Color(const char *nombre, quint32, quint32 valor) { Graba(nombre, qint64(valor)); }
 
 private:
     KeyValueStore &m_store;
@@ -295,35 +332,36 @@
         c.TopBF = 0;
 }
 
-void LeePantalla(Configuracion &c, Lector &l)
-{
-    l.Lee("AlConectar", quint8(0), c.AlConectar);
-    // The order Left, Top, Width, Height must match the one GrabaConfiguracion joins. A short text
-    // such as "100,200" sets the corner and leaves the size as it was.
-    ConvierteCampos<qint32>(l.Texto("Posicion", QStringLiteral("0,0,4020,3300")), u',',
-                            {&c.Left, &c.Top, &c.Width, &c.Height});
-    ConvierteCampos<qint32>(l.Texto("PosicionBF", QStringLiteral("0,0")), u',',
-                            {&c.LeftBF, &c.TopBF});
-    l.Lee("SiempreVisible", false, c.SiempreVisible);
-    l.Lee("SiempreVisibleBarraFlotante", false, c.SiempreVisibleBarraFlotante);
-    l.Lee("VerBarraEstado", true, c.VerBarraEstado);
-    l.Lee("VerBarraHerramientas", false, c.VerBarraHerramientas);
-    l.Lee("VerConexiones", false, c.VerConexiones);
-    l.Lee("VerInformacionAlMinimizar", false, c.VerInformacionAlMinimizar);
-    l.Lee("CustomColors", QString(), c.CustomColors);
-    l.Lee("ColoresRelojSegunTarifa", true, c.ColoresRelojSegunTarifa);
-    l.LeeColor("BackColorReloj", 0, c.BackColorReloj);
+/// The values of "Pantalla" with their defaults, for reading and writing alike: \a a is a Lector
+/// with a Configuracion, or an Escritor with a const one.
+template <typename Conf, typename Acceso>
+void ValoresPantalla(Conf &c, Acceso &a)
+{
+    a.Valor("AlConectar", quint8(0), c.AlConectar);
+    // Stored texts rest on the order Left, Top, Width, Height. A short text such as "100,200" sets
+    // the corner and leaves the size as it was.
+    a.Campos("Posicion", QStringLiteral("0,0,4020,3300"), {&c.Left, &c.Top, &c.Width, &c.Height});
+    a.Campos("PosicionBF", QStringLiteral("0,0"), {&c.LeftBF, &c.TopBF});
+    a.Valor("SiempreVisible", false, c.SiempreVisible);
+    a.Valor("SiempreVisibleBarraFlotante", false, c.SiempreVisibleBarraFlotante);
+    a.Valor("VerBarraEstado", true, c.VerBarraEstado);
+    a.Valor("VerBarraHerramientas", false, c.VerBarraHerramientas);
+    a.Valor("VerConexiones", false, c.VerConexiones);
+    a.Valor("VerInformacionAlMinimizar", false, c.VerInformacionAlMinimizar);
+    a.Valor("CustomColors", QString(), c.CustomColors);
+    a.Valor("ColoresRelojSegunTarifa", true, c.ColoresRelojSegunTarifa);
+    a.Color("BackColorReloj", 0, c.BackColorReloj);
     // 65280 is 0x0000FF00, pure green in this byte order.
-    l.LeeColor("ForeColorReloj", 65280, c.ForeColorReloj);
-    l.Lee("BarraFlotanteAlMinimizar", false, c.BarraFlotanteAlMinimizar);
-    l.Lee("MuestraConexion", false, c.MuestraConexion);
-    l.Lee("MuestraTarifa", false, c.MuestraTarifa);
-    l.Lee("MuestraSigPaso", false, c.MuestraSigPaso);
-    l.Lee("MuestraPasos", false, c.MuestraPasos);
-    l.Lee("MuestraCoste", false, c.MuestraCoste);
-    l.Lee("MuestraTiempo", false, c.MuestraTiempo);
-    l.Lee("OcultaConectado", false, c.OcultaConectado);
-    l.Lee("ListView", qint16(0), c.ListView);
+    a.Color("ForeColorReloj", 65280, c.ForeColorReloj);
+    a.Valor("BarraFlotanteAlMinimizar", false, c.BarraFlotanteAlMinimizar);
+    a.Valor("MuestraConexion", false, c.MuestraConexion);
+    a.Valor("MuestraTarifa", false, c.MuestraTarifa);
+    a.Valor("MuestraSigPaso", false, c.MuestraSigPaso);
+    a.Valor("MuestraPasos", false, c.MuestraPasos);
+    a.Valor("MuestraCoste", false, c.MuestraCoste);
+    a.Valor("MuestraTiempo", false, c.MuestraTiempo);
+    a.Valor("OcultaConectado", false, c.OcultaConectado);
+    a.Valor("ListView", qint16(0), c.ListView);
 }
 
 void LeeTarifas(Configuracion &c, Lector &l)
@@ -493,7 +531,7 @@
     if (c.PuertoCOM < 1 || c.PuertoCOM > 4)
         c.PuertoCOM = 2;
     LeeClave(c, store, "Inicio", LeeInicio);
-    LeeClave(c, store, "Pantalla", LeePantalla);
+    LeeClave(c, store, "Pantalla", ValoresPantalla<Configuracion, Lector>);
     // Corrects in place what "Pantalla" has just loaded, so it has to follow that read.
     CorrigePosiciones(c, pantallaTwips);
     LeeClave(c, store, "Tarifas", LeeTarifas);
@@ -552,30 +590,7 @@
 
     ConClave(store, c.ClaveRaiz, "Pantalla", [&](Key k) {
         Escritor e(store, k);
-        e.Graba("AlConectar", qint64(c.AlConectar));
-        e.Graba("Posicion", QStringList{QString::number(c.Left), QString::number(c.Top),
-                                        QString::number(c.Width), QString::number(c.Height)}
-                                .join(u','));
-        e.Graba("PosicionBF", QString::number(c.LeftBF) + u',' + QString::number(c.TopBF));
-        e.Graba("SiempreVisible", c.SiempreVisible);
-        e.Graba("SiempreVisibleBarraFlotante", c.SiempreVisibleBarraFlotante);
-        e.Graba("VerBarraEstado", c.VerBarraEstado);
-        e.Graba("VerBarraHerramientas", c.VerBarraHerramientas);
-        e.Graba("VerConexiones", c.VerConexiones);
-        e.Graba("VerInformacionAlMinimizar", c.VerInformacionAlMinimizar);
-        e.Graba("CustomColors", c.CustomColors);
-        e.Graba("ColoresRelojSegunTarifa", c.ColoresRelojSegunTarifa);
-        e.Graba("BackColorReloj", qint64(c.BackColorReloj));
-        e.Graba("ForeColorReloj", qint64(c.ForeColorReloj));
-        e.Graba("BarraFlotanteAlMinimizar", c.BarraFlotanteAlMinimizar);
-        e.Graba("MuestraConexion", c.MuestraConexion);
-        e.Graba("MuestraTarifa", c.MuestraTarifa);
-        e.Graba("MuestraSigPaso", c.MuestraSigPaso);
-        e.Graba("MuestraPasos", c.MuestraPasos);
-        e.Graba("MuestraCoste", c.MuestraCoste);
-        e.Graba("MuestraTiempo", c.MuestraTiempo);
-        e.Graba("OcultaConectado", c.OcultaConectado);
-        e.Graba("ListView", qint64(c.ListView));
+        ValoresPantalla(c, e);
     });
 
     ConClave(store, c.ClaveRaiz, "Tarifas", [&](Key k) {
